The lists "Pesquisa Dívida Ativa não Tributária" and "Pesquisa Dívida Pública" load every row and offer no way to search them. Picking a registration or a debt means scrolling, which gets slower as the tables grow. Give both lists the search bar that the revenue, creditor and contract lists have. Code should match the whole number. The other choices (year, revenue, TCE process and description; law, document and registration date) should match any part of the value, ignoring case. An empty search should bring all rows back. The lists that already search must keep working as they do.

Both constructors, TFrmLocDivAtNTrib and TFrmLocDivida, set an object name, run one fixed query and show the result. They derive directly from JanelaConsulta, which supplies a heading, a grid and the two buttons but no search. The titles say "Pesquisa", yet the user can only scroll. The non-tax list has a description and a TCE process column, and the public debt list has a registration date. Those are the values a user is likely to remember when the code is not at hand.

The search bar itself already exists, inside the JanelaPesquisa constructor. That code creates the text box EdtPesquisa, the choice Ckemp and the button Pes, inserts them at position 1 of the dialog's vertical layout, and switches a digits-only validator on for integer filters. None of this depends on a query. Only the last step, running Pesquisar, needs the database.

The obvious alternative is to make the two lists derive from JanelaPesquisa and give each a set of Filtro queries. Their base class is fixed in the header as JanelaConsulta, so that would reach beyond this file. It would also send a new query for each search, although each list has already read its whole table. Every further choice would need another SQL text that differs only in its WHERE clause.

Searching the rows in memory fits these lists better. DataSet has setFilter, which hides the rows that a predicate rejects, and clearFilter, which brings them back. JanelaConsulta exposes dados() and atualizar(), so a free function in this file can do everything without a new class member. The rows also keep the order the query gave them, because a filter only hides rows.

The bar should not be written twice, however. I move its construction into criarBarra, which takes the window and a list of OpcaoBusca, fills in the text box and choice pointers, and returns the button. JanelaPesquisa builds one OpcaoBusca per Filtro, in list order, and passes m_texto and m_escolha. A combo index therefore still indexes m_filtros, which Pesquisar probably relies on.

For the lists that already search, the move has to be invisible. The object names, the margins, the creation order of the controls and the insertion position are the same. setAutoDefault(false) moves into the helper with its comment, because both kinds of list need it. The connections to JanelaPesquisa::Pesquisar stay in the constructor, and so does the upper-casing. The full list is still loaded at the end.

One small difference is internal. The present validar lambda creates a new QRegularExpressionValidator each time an integer choice is selected, and those objects stay children of the text box until it is destroyed. The helper creates one validator and either sets it or sets nullptr. What can be typed is the same: digits for an integer choice, anything for the others.

The second function, pesquisarCarregadas, reads the trimmed text and the current choice and sets the filter. For an integer choice it compares the whole number, so typing 12 on "Código" shows code 12 and not 112 or 120. For the other choices it uses QString::contains with Qt::CaseInsensitive on the field's text. A partial match suits a description or a document number, where the user often knows only a fragment.

Take a non-tax registration with code 12 and the description "Multa contratual". At present the user finds it by looking down the grid, since no control accepts a text. Under the new lines, choosing "Descrição", typing MULTA and pressing Pesquisar leaves that row and any other whose description contains the word in any case. Choosing "Código" and typing 012 also finds it, because the text is converted to the number 12 before the comparison.

For the public debts, suppose a row has the registration date 05/03/2019. DataSet returns dates as dd/MM/yyyy text, so typing 03/2019 under "Dt. Inscrição" keeps the debts registered in that month. This is why I treat the date as text and do not ask for a full date. The same comparison lets 2019 alone select a whole year.

An empty text, or one of spaces only, calls clearFilter, so the complete list comes back. JanelaPesquisa makes that behaviour optional through vazioMostraTodos, but here the rows are already in memory and there is no reason to keep a stale result. A number too large for toLongLong fails the conversion, and the numero flag then makes the filter reject every row. Without that flag the value 0 would be compared instead. Text left over from another choice, such as letters, fails the same way when the button is pressed on "Código".

After each search the cursor goes to the first visible row and atualizar() refreshes the grid. Otherwise the row to be confirmed could depend on where the cursor was before the search. When nothing matches there is no current row, and JanelaConsulta::valor returns an empty text. The screen that opened the list should then keep its field unchanged, because the code that opens a list probably tests for an empty value; that is worth confirming in a test.

I create the bar before the query runs, as JanelaPesquisa does. If the load fails, the dataset has no rows, so the predicate is not called and the field names are not looked up. The list then still opens with a bar that finds nothing. The filter lives in the window's own dataset and disappears with the window, so the next opening starts from the full list.

Tests should open each of the two lists over a few rows and drive EdtPesquisa, Ckemp and Pes. They should pin down that code 12 does not bring 112, that a lower-case fragment finds an upper-case description, that a month fragment finds a date, and that an empty search restores the original row count and order. A search with no match should give an empty valor. For JanelaPesquisa, a check that digits are enforced only on the integer choice, before and after switching choices, guards the moved code. The comment at the top of the file also has to mention the two kinds of search.

@@ -5,7 +5,9 @@
  * required or conditional rules, and then hands it to montar. Shared helpers attach the revenue,
  * debtor, law and write-off modality fields. A button opens a list, and leaving a field with a
  * code that a query or court table lacks opens the same list. JanelaPesquisa puts a text box and a
- * filter choice over JanelaConsulta and reloads the grid from the chosen filter's bound query.
+ * filter choice over JanelaConsulta and reloads the grid from the chosen filter's bound query. The
+ * lists of non-tax registrations and of public debts have the same bar, but they load every row
+ * once and search the loaded rows.
  */
 #include "manual/ui/Divida.h"
 
@@ -564,40 +566,97 @@
 
 // ---- lookups ---------------------------------------------------------------------------------
 
+namespace {
+
+// One choice of a search bar: its label, the field it compares when the rows are already loaded
+// (empty when a query does the search) and whether only digits can be typed.
+struct OpcaoBusca
+{
+    QString rotulo;
+    QString campo;
+    bool inteiro = false;
+};
+
+// Puts the text box, the choice and the Pesquisar button into `janela`. The caller connects its
+// search to the button returned and to the text box.
+QPushButton *criarBarra(JanelaConsulta &janela, const QList<OpcaoBusca> &opcoes, QLineEdit *&texto,
+                        QComboBox *&escolha)
+{
+    auto *barra = new QHBoxLayout;
+    barra->setContentsMargins(8, 0, 8, 0);
+    texto = new QLineEdit(&janela);
+    texto->setObjectName(u"EdtPesquisa"_s);
+    escolha = new QComboBox(&janela);
+    escolha->setObjectName(u"Ckemp"_s);
+    for (const OpcaoBusca &o : opcoes)
+        escolha->addItem(o.rotulo);
+    auto *pes = new QPushButton(u"Pesquisar"_s, &janela);
+    pes->setObjectName(u"Pes"_s);
+    // With autoDefault off, Enter in the text box searches through returnPressed and is not also
+    // taken by this button.
+    pes->setAutoDefault(false);
+    barra->addWidget(texto, 1);
+    barra->addWidget(escolha);
+    barra->addWidget(pes);
+    // The bar is inserted at position 1 of the dialog's vertical layout. If the layout is not a
+    // QVBoxLayout, the bar is not added.
+    if (auto *l = qobject_cast<QVBoxLayout *>(janela.layout()))
+        l->insertLayout(1, barra);
+    // Integer choices accept digits only. The others have no validator, so any text can be typed.
+    auto *digitos = new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), texto);
+    auto validar = [texto, escolha, digitos, opcoes] {
+        const int i = escolha->currentIndex();
+        texto->setValidator(i >= 0 && opcoes[i].inteiro ? digitos : nullptr);
+    };
+    validar();
+    QObject::connect(escolha, &QComboBox::currentIndexChanged, &janela, validar);
+    return pes;
+}
+
+// Gives `janela` a search bar over the rows in its dataset: the search hides the rows that do not
+// match and runs no query. An empty text shows every row again.
+void pesquisarCarregadas(JanelaConsulta &janela, const QList<OpcaoBusca> &opcoes)
+{
+    QLineEdit *caixa = nullptr;
+    QComboBox *escolha = nullptr;
+    QPushButton *pes = criarBarra(janela, opcoes, caixa, escolha);
+    auto pesquisar = [&janela, caixa, escolha, opcoes] {
+        const QString texto = caixa->text().trimmed();
+        const int i = escolha->currentIndex();
+        DataSet &ds = janela.dados();
+        if (texto.isEmpty() || i < 0) {
+            ds.clearFilter();
+        } else if (opcoes[i].inteiro) {
+            // The whole number has to match. A text that is no number matches no row.
+            bool numero = false;
+            const qint64 codigo = texto.toLongLong(&numero);
+            ds.setFilter([campo = opcoes[i].campo, codigo, numero](const RowView &r) {
+                return numero && r.asInteger(campo) == codigo;
+            });
+        } else {
+            ds.setFilter([campo = opcoes[i].campo, texto](const RowView &r) {
+                return r.asString(campo).contains(texto, Qt::CaseInsensitive);
+            });
+        }
+        ds.first();
+        janela.atualizar();
+    };
+    QObject::connect(pes, &QPushButton::clicked, &janela, pesquisar);
+    QObject::connect(caixa, &QLineEdit::returnPressed, &janela, pesquisar);
+}
+
+} // namespace
+
 JanelaPesquisa::JanelaPesquisa(TDM &dm, const QString &titulo, QList<ColunaGrade> colunas,
                                const QString &todos, QList<Filtro> filtros, bool maiusculas, QWidget *pai)
     : JanelaConsulta(titulo, std::move(colunas), pai), m_dm(dm), m_todos(todos), m_filtros(std::move(filtros))
 {
-    // The search bar holds the text box, the filter choice and the Pesquisar button.
-    auto *barra = new QHBoxLayout;
-    barra->setContentsMargins(8, 0, 8, 0);
-    m_texto = new QLineEdit(this);
-    m_texto->setObjectName(u"EdtPesquisa"_s);
-    m_escolha = new QComboBox(this);
-    m_escolha->setObjectName(u"Ckemp"_s);
     // There is one choice per Filtro, in list order, so a combo index is also the index into
     // m_filtros.
+    QList<OpcaoBusca> opcoes;
     for (const Filtro &f : std::as_const(m_filtros))
-        m_escolha->addItem(f.rotulo);
-    auto *pes = new QPushButton(u"Pesquisar"_s, this);
-    pes->setObjectName(u"Pes"_s);
-    barra->addWidget(m_texto, 1);
-    barra->addWidget(m_escolha);
-    barra->addWidget(pes);
-    // The bar is inserted at position 1 of the dialog's vertical layout. If the layout is not a
-    // QVBoxLayout, the bar is not added.
-    if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
-        l->insertLayout(1, barra);
-    auto validar = [this] {
-        const int i = m_escolha->currentIndex();
-        const bool inteiro = i >= 0 && m_filtros[i].inteiro;
-        // Integer filters get a digits-only validator. Other filters get none, so any text can be
-        // typed.
-        m_texto->setValidator(
-            inteiro ? new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_texto) : nullptr);
-    };
-    validar();
-    connect(m_escolha, &QComboBox::currentIndexChanged, this, validar);
+        opcoes.append(OpcaoBusca{f.rotulo, {}, f.inteiro});
+    auto *pes = criarBarra(*this, opcoes, m_texto, m_escolha);
     if (maiusculas)
         connect(m_texto, &QLineEdit::textEdited, this, [this](const QString &t) {
             // Upper-cases the text as the user types and keeps the cursor where it was. setText
@@ -608,9 +667,6 @@
         });
     connect(pes, &QPushButton::clicked, this, &JanelaPesquisa::Pesquisar);
     connect(m_texto, &QLineEdit::returnPressed, this, &JanelaPesquisa::Pesquisar);
-    // With autoDefault off, Enter in the text box searches through returnPressed and is not also
-    // taken by this button.
-    pes->setAutoDefault(false);
     // The dialog opens with the full list from the "all" query.
     carregar(m_todos, {});
     resize(760, 460);
@@ -711,6 +767,11 @@
                      pai)
 {
     setObjectName(u"FrmLocDivAtNTrib"_s);
+    pesquisarCarregadas(*this, {{u"Código"_s, u"CODIGO"_s, true},
+                                {u"Ano Ref."_s, u"ANOREF"_s},
+                                {u"Receita"_s, u"CODRE"_s},
+                                {u"Proc. TCE"_s, u"PROCESSOTCE"_s},
+                                {u"Descrição"_s, u"DESCRICAO"_s}});
     // The wait window stays up while the query runs and goes away when the constructor returns.
     TfrmAguardeVista espera;
     espera.mostrar();
@@ -735,6 +796,10 @@
                      pai)
 {
     setObjectName(u"FrmLocDivida"_s);
+    pesquisarCarregadas(*this, {{u"Código"_s, u"CODIGO"_s, true},
+                                {u"Lei"_s, u"LEI"_s},
+                                {u"Documento"_s, u"NUMDOCUMENTO"_s},
+                                {u"Dt. Inscrição"_s, u"DATAINSC"_s}});
     QString erro;
     // Every public debt, ordered by code. A failed load is shown, and the list still opens.
     if (!ConsultaDataSet::abrir(dm.Conexao(), u"SELECT * FROM TCEMT_DIVIDAPUBLICA ORDER BY CODIGO"_s, {},
